A transparent text box whose text colour equals its background colour cannot be stamped or turned into a picture. White text over the white background that boxes start with, placed on a dark drawing, is an ordinary way to get there: `stamp_text` leaves nothing in the drawing, and `picture_text` answers an image that is masked everywhere. Both commands should keep the text in its own colour and leave just the pixels without text open. Boxes that are opaque, or whose two colours differ, should give what they give today, and the box must keep its background colour.

Both commands take `box.rendered()`, a 24-bit picture without alpha, and then decide for each pixel whether it belongs to the text. `stampText` draws a pixel when the box is not transparent or when `colour != box.background()`. `pictureText` masks a pixel when the box is transparent and `colour == box.background()`. So the background colour serves as a key that stands for "no text here". That works as long as the text is drawn in another colour, and it breaks down completely when `box.colour()` and `box.background()` are the same value.

Take a transparent box with white text and the white background that a new box has. Every pixel of `rendered()` is 0xFFFFFF, in the strokes as well as around them. In `stampText` the condition is false for each of them, so `setPixel` is never called and the page's drawing does not change. In `pictureText` every pixel passes the test and is masked, so the image is entirely transparent. Neither command raises an error, so Logo code has no hint that the text is lost.

The information is already gone once that picture exists, so no cleverer comparison on it can help. I need a second rendering in which the text and the background differ. The box offers what this takes: `setBackground` changes the key colour and `rendered()` draws again. A small helper, `renderedOver`, sets another background, renders, and puts the old background back. The alternative is to change the text colour for a moment instead, but the background is the thing I want to recognise, and the text colour probably matters to more of the control, such as its toolbar. Laying out the text separately with cairo would duplicate the control's own drawing and could drift from it.

The temporary change must not leak. The restore sits in a destructor, so the box gets its background back even if `rendered()` throws. The helper also holds the surface's drawing lock for the whole time. The user-interface thread composes under that lock, so no paint can show the box with the wrong background. The lock is recursive, which means `setBackground` may take it again. `lock` is declared before the restoring object, so the background is back before the lock is released. `pictureText` does not require a surface, so the helper takes the lock only when there is one.

For the second background I choose black or white by the top bit of the green channel of the current one. White, 0xFFFFFF, has the bit 0x8000 set and gives black; black gives white. The green values of text and background then differ by at least 128. The complement of the colour would be simpler to write, but for a middle grey such as 0x7F7F7F it gives 0x808080, and a partly covered pixel could round to the background.

With the same white box, the second rendering has 0x000000 where there is no text, 0xFFFFFF inside a stroke, and perhaps 0x808080 on a smoothed edge. Only the first of these equals the key, so only those pixels are open. The colours themselves still come from the first rendering, where the stroke and the edge are both 0xFFFFFF. `stamp_text` therefore draws white there, and `picture_text` leaves those pixels unmasked. No black from the helper background can get into the result.

This makes edge pixels solid, so smoothed text comes out slightly heavier. I accept that. The present rule already keeps any pixel that the text touches at all when the colours differ, and a half-coverage threshold could drop thin strokes at small sizes. Real blending would need an alpha value, which neither the rendered buffer nor the picture's mask of transparent pixels carries.

The two commands now need the same decision, so I put it in one class, `TextImage`, which holds the rendered pixels and answers `open(x, y)`. It makes the second rendering only for a transparent box whose two colours are equal. For black text on a transparent white box it compares the first rendering with 0xFFFFFF, exactly as both commands do now. For an opaque box `open` is false everywhere, so each pixel is stamped and none is masked.

An empty transparent box with equal colours stays empty: the second rendering holds only the key colour, so every pixel is open. One thing still has to be checked: `setBackground` probably asks for a repaint, so this case may cause one or two needless repaints of the box, and I expect no other effect from it.

A test should put a transparent box with white text and white background over a dark drawing, stamp it, and find both white pixels and untouched dark ones within its rectangle. The picture should have masked and unmasked pixels, with each unmasked one white. The test should also check that `background()` is still white afterwards, repeat the case in black, and pin that a box with two different colours masks exactly the pixels of its background colour.

@@ -2,6 +2,8 @@
 #include "controls/text_box_class.h"
 
 #include <cairo.h>
+
+#include <optional>
 
 #include "controls/control_commands.h"
 #include "core/logo_exception.h"
@@ -219,6 +221,47 @@
     {prop::kOneLine, oneLineOf, setOneLine, SetBy::Command, RunsIn::InterfaceThread, kAlwaysSaved},
 };
 
+// --- The box as a picture ---
+
+// The box rendered over another background, which it has only meanwhile:
+// the drawing lock keeps paints out until its own one is back.
+PixelBuffer renderedOver(tlogotext& box, Rgb background) {
+  tgrScreen::DrawingLock lock;
+  if (tgrScreen* surface = box.surface()) lock = surface->lockDrawing();
+  struct Restore {
+    tlogotext& box;
+    Rgb background;
+    ~Restore() { box.setBackground(background); }
+  } restore{box, box.background()};
+  box.setBackground(background);
+  return box.rendered();
+}
+
+// The box as it shows when not edited, and which of its pixels are open:
+// those of a transparent box that hold no text. They are known by the
+// background colour; text of that same colour is told from it in a second
+// rendering, over black or white.
+class TextImage {
+ public:
+  explicit TextImage(tlogotext& box)
+      : pixels_(box.rendered()), transparent_(box.transparent()), background_(box.background()) {
+    if (!transparent_ || box.colour() != background_) return;
+    background_ = (background_ & 0x8000) ? rgb(0, 0, 0) : kWhite;
+    shape_ = renderedOver(box, background_);
+  }
+  const PixelBuffer& pixels() const { return pixels_; }
+  bool open(int x, int y) const {
+    const PixelBuffer& shape = shape_ ? *shape_ : pixels_;
+    return transparent_ && shape.pixel(x, y) == background_;
+  }
+
+ private:
+  PixelBuffer pixels_;
+  std::optional<PixelBuffer> shape_;  // only when text and background have one colour
+  bool transparent_;
+  Rgb background_;  // the colour of the pixels without text
+};
+
 // --- Commands ---
 
 Value printMe(tmultiobject&, tLogoStack&, int) {
@@ -230,7 +273,8 @@
   tlogotext& box = textBoxOf(self);
   tgrScreen* surface = box.surface();
   if (!surface) throw eLogoException(erInitText);
-  const PixelBuffer picture = box.rendered();
+  const TextImage image(box);
+  const PixelBuffer& picture = image.pixels();
   const PixelRect rect = box.graphicRect();
   {
     BackgroundCanvas canvas(*surface);
@@ -238,7 +282,7 @@
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) {
         const Rgb colour = picture.pixel(x, y);
-        if (!box.transparent() || colour != box.background()) pixels.setPixel(rect.x + x, rect.y + y, colour);
+        if (!image.open(x, y)) pixels.setPixel(rect.x + x, rect.y + y, colour);
       }
     canvas.pixelsChanged();
   }
@@ -246,16 +290,16 @@
   return nullptr;
 }
 
-// A transparent box gives a picture whose background pixels are masked.
+// A transparent box gives a picture whose pixels without text are masked.
 Value pictureText(tmultiobject& self, tLogoStack&, int) {
-  tlogotext& box = textBoxOf(self);
-  const PixelBuffer rendered = box.rendered();
+  const TextImage image(textBoxOf(self));
+  const PixelBuffer& rendered = image.pixels();
   auto picture = std::make_unique<tLogoPicture>(rendered.width(), rendered.height());
   for (int y = 0; y < rendered.height(); ++y)
     for (int x = 0; x < rendered.width(); ++x) {
       const Rgb colour = rendered.pixel(x, y);
       picture->setPixel(x, y, colour);
-      if (box.transparent() && colour == box.background()) picture->setMasked(x, y, true);
+      if (image.open(x, y)) picture->setMasked(x, y, true);
     }
   return imageOfPicture(sharePicture(std::move(picture)));
 }
